The loader tests start every run from a freshly freed catalogue, so what a run does to commands that are already there is not checked. A repeated element that gives a command another kind, and an empty first section followed by a filled one, are untested too. After a conversion error, the tests look only at the commands around the broken one. Please extend the tests to cover repeated runs, catalogues made beforehand, a changed kind and the partly read command. Clients are served from this catalogue, so silent loss or doubling of commands matters.

The loader fills a process-wide catalogue, and that makes the state before a run as important as the document itself. The fixture of these tests frees the catalogue, and the conversion error loop does so again before each case. That isolates the cases well, but it also means that each load begins with nothing. I want tests in which the catalogue already exists when the loader runs.

The behaviour to hold is stated where the loader is declared. The first run that finds a section with children makes the catalogue, and each run grows it by the section's child count, so commands stand from the first free slot on. A command is looked up by its number before a new one is made. Both rules can break for a catalogue that already holds commands without any test noticing, as long as every run starts from an empty catalogue.

The simplest second run is a second call on the same document. After the fixture document, the slots are 18, 40, 20 and 50, followed by three empty ones. Another run should add seven more empty slots and no command, which gives the same four numbers followed by ten times -1. I also compare the catalogue pointer and the four command pointers with the ones taken before the second run. Equal numbers alone would still pass if the loader threw the old objects away and built new ones.

For the other starting state, I want a catalogue that the loader did not make. I could load one document, write another and load again, but writing a document also drops the model's tables, and the test would then depend on what that release covers. It is cleaner to write the document first, call `CreateRSCommandCatalogue`, and put a command in by hand. Only the loader then stands between the setup and the check.

Take two free slots and command 70 in the first of them. The document lists commands 1, 70 and 2. The run grows the catalogue from two slots to five. Command 1 takes the second slot, 70 is found where it stands, and 2 takes the third slot, so the result is 70, 1, 2, -1, -1. The held command must be the same object and must have received the name and kind from the document, "FOUND" and "INITIATIVE". This separates filling the free slots from appending after them, which a catalogue without free slots cannot show.

Repeated elements within one document need one more case. The check just above the new tests covers a merged command that keeps the block of its first element. The opposite situation is a later element with a type of the other sort. `SetTypeCommand` replaces the data collection when the kind changes, because an initiative holds queries and any other command holds data items.

I test that change in both directions in a single document. Command 1 begins as a command with a data block and is repeated as an initiative with query 4. Command 2 begins as an initiative with query 3 and is repeated as a command with a block. Four child elements make four slots, and only two commands exist, so the slots are 1, 2, -1, -1. After the load, `ExData` of command 1 must be null and its query 4 must be present, while `Queries` of command 2 must be null and its block 1 must carry the name "new". A loader that ignored the later type, or read the children into the old collection, would fail here.

The test for a missing section accepts three bodies today: an empty one, an empty `command_rs` element, and a section whose name differs in case. None of them has an empty `command_rs` followed by a filled one. Only the first such element is read, so the command in the second must not appear and the catalogue must stay unmade. A search that skipped empty sections would look helpful but would break this rule, so I add the body to the same loop.

The conversion error loop is where the present checks are weakest. It places the broken element between command 7 and command 8, then verifies that 7 is there with the name "KEPT" and that 8 is absent. It says nothing about the broken element itself. In four of the five cases that element has the valid number 2, and the error lies deeper, in a query or a variant.

Consider the case "query value", where the query has the value "five". The present checks pass whether command 2 is still in the catalogue or has been thrown away. With the full slot list, the expected result is 7, 2, -1: three slots for three child elements, and the third is empty because the load stops before command 8. For "command number", the number "1x" cannot be converted, so no command can be made, and the list is 7, -1, -1. The two results differ, so the expectation belongs in the case table as a field of its own.

I keep the existing checks on commands 7 and 8 as they are, because they name what failed more directly than a slot list does. I put the expected slots ahead of the XML text in each case, so that the long raw strings remain unbroken.

Slots show that the command survives, but not what is inside it. One separate test therefore goes deeper. Command 2 has a constant block with the value 4, a second constant block with 5 and then "-", and a third block of type "data". The "-" raises `EConvertError`. The first constant of both earlier blocks must still hold its byte, 4 and 5, and block 3 must be missing. I deliberately assert nothing about the constant whose value is "-", because whether its empty object already exists at that moment is a detail that nobody should depend on.

These checks look up items by number in different collections and cast them to their class. A small `Item` helper next to `Slots` does this and answers null for a missing item, which suits the check on block 3. I leave the older tests with their own casts, since changing them would not make them check more.

All of this is confined to the tests, and the loader's behaviour remains as it is. The expectations come from the declared rules and from the results that the existing cases already rely on. One thing is an inference: I assume the slots are grown before the elements are read, so that three slots exist even after an error. The full fixture load supports this, because its empty slots stand after the commands and number exactly the difference between child nodes and commands. The comment at the top of the file should also mention runs that find a catalogue already made.

@@ -1,6 +1,7 @@
 // The RS command catalogue filled from the parameter document: slot order,
 // numbering of blocks and variants, the attribute rules, repeated and
-// skipped elements, and conversion errors that keep what was read.
+// skipped elements, runs that find a catalogue already made, and conversion
+// errors that keep what was read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,11 @@
     }
     return out;
   }
+  // The item of that number, nullptr when there is none.
+  template <class T>
+  static const T* Item(const devconf::TAbstractCollect& c, int32_t number) {
+    return dynamic_cast<const T*>(c.FindByID(number));
+  }
   std::vector<std::string> log;
 };
 
@@ -86,6 +92,35 @@
   }
   // The merged command keeps the block its first element gave.
   EXPECT_EQ(Slots<TExData>(*Catalogue().FindCommand(20)->ExData()), (std::vector<int>{1}));
+}
+
+TEST_F(RSCommandLoaderTest, ASecondRunAddsSlotsButNoCommandTwice) {
+  LoadFixture();
+  const TCollectRSCmd* catalogue = RSCommandCatalogue();
+  std::vector<const TRSCmd*> before;
+  for (int i = 0; i < 4; ++i) before.push_back(Catalogue().ItemAt<TRSCmd>(i));
+  TXMLCLASSLOADRSCOMMAND::LoadRSCommands();
+  ASSERT_EQ(RSCommandCatalogue(), catalogue);
+  // Seven more slots for the seven child nodes, all of them left empty.
+  EXPECT_EQ(Slots<TRSCmd>(Catalogue()),
+            (std::vector<int>{18, 40, 20, 50, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Catalogue().ItemAt<TRSCmd>(i), before[i]) << i;
+}
+
+TEST_F(RSCommandLoaderTest, CommandsGoIntoTheFreeSlotsOfACatalogueAlreadyMade) {
+  WriteDocument(
+      R"(<command_rs><command number="1" type="command"/>)"
+      R"(<command number="70" name="found" type="initiative"/>)"
+      R"(<command number="2" type="command"/></command_rs>)");
+  TCollectRSCmd& made = devconf::CreateRSCommandCatalogue();
+  made.Grow(2);
+  const TRSCmd* held = made.AddCommand(70);
+  TXMLCLASSLOADRSCOMMAND::LoadRSCommands();
+  ASSERT_EQ(RSCommandCatalogue(), &made);
+  EXPECT_EQ(Slots<TRSCmd>(made), (std::vector<int>{70, 1, 2, -1, -1}));
+  ASSERT_EQ(made.FindCommand(70), held);
+  EXPECT_EQ(held->Name(), "FOUND");
+  EXPECT_EQ(held->TypeCommand(), "INITIATIVE");
 }
 
 TEST_F(RSCommandLoaderTest, BlocksAndVariantsOfACommand) {
@@ -169,9 +204,38 @@
   EXPECT_EQ(dynamic_cast<const devconf::TCmdInitiative*>(queries.FindByID(6))->Data().Count(), 0);
 }
 
+TEST_F(RSCommandLoaderTest, ARepeatedElementOfAnotherKindReplacesTheData) {
+  WriteDocument(
+      R"(<command_rs>)"
+      R"(<command number="1" type="command"><data type="data" name="old"/></command>)"
+      R"(<command number="2" type="initiative"><query value="3" name="old"/></command>)"
+      R"(<command number="1" type="initiative"><query value="4" name="new"/></command>)"
+      R"(<command number="2" type="command"><data type="data" name="new"/></command>)"
+      R"(</command_rs>)");
+  TXMLCLASSLOADRSCOMMAND::LoadRSCommands();
+  ASSERT_NE(RSCommandCatalogue(), nullptr);
+  ASSERT_EQ(Slots<TRSCmd>(Catalogue()), (std::vector<int>{1, 2, -1, -1}));
+
+  const TRSCmd* initiative = Catalogue().FindCommand(1);
+  EXPECT_EQ(initiative->TypeCommand(), "INITIATIVE");
+  EXPECT_EQ(initiative->ExData(), nullptr);
+  ASSERT_NE(initiative->Queries(), nullptr);
+  EXPECT_NE(Item<devconf::TCmdInitiative>(*initiative->Queries(), 4), nullptr);
+
+  const TRSCmd* command = Catalogue().FindCommand(2);
+  EXPECT_EQ(command->TypeCommand(), "COMMAND");
+  EXPECT_EQ(command->Queries(), nullptr);
+  ASSERT_NE(command->ExData(), nullptr);
+  const TExData* block = Item<TExData>(*command->ExData(), 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->Name(), "new");
+}
+
 TEST_F(RSCommandLoaderTest, NoSectionLeavesTheCatalogueUnmade) {
   for (std::string_view body :
-       {"", "<command_rs/>", "<Command_RS><command number=\"1\" type=\"command\"/></Command_RS>"}) {
+       {"", "<command_rs/>", "<Command_RS><command number=\"1\" type=\"command\"/></Command_RS>",
+        // Only the first section counts, even when it is empty.
+        "<command_rs/><command_rs><command number=\"1\" type=\"command\"/></command_rs>"}) {
     SCOPED_TRACE(body);
     WriteDocument(body);
     TXMLCLASSLOADRSCOMMAND::LoadRSCommands();
@@ -185,18 +249,20 @@
 
 TEST_F(RSCommandLoaderTest, NumbersThatAreNoIntegersStopTheLoadKeepingWhatWasRead) {
   struct Case {
-    std::string_view Name, Bad;
+    std::string_view Name;
+    std::vector<int> Kept;  // the catalogue's slots after the error
+    std::string_view Bad;
   };
   const Case cases[] = {
-      {"command number", R"(<command number="1x" type="command"/>)"},
-      {"query value",
+      {"command number", {7, -1, -1}, R"(<command number="1x" type="command"/>)"},
+      {"query value", {7, 2, -1},
        R"(<command number="2" type="initiative"><query value="five" name="q"/></command>)"},
-      {"query variant length",
+      {"query variant length", {7, 2, -1},
        R"(<command number="2" type="initiative"><query value="1" name="q">)"
        R"(<data type="data"><variant length=""/></data></query></command>)"},
-      {"command variant length",
+      {"command variant length", {7, 2, -1},
        R"(<command number="2" type="command"><data type="data"><variant length="2b"/></data></command>)"},
-      {"constant value",
+      {"constant value", {7, 2, -1},
        R"(<command number="2" type="command"><data type="constant"><constant value="-"/></data></command>)"},
   };
   for (const Case& c : cases) {
@@ -209,7 +275,31 @@
     ASSERT_NE(Catalogue().FindCommand(7), nullptr);
     EXPECT_EQ(Catalogue().FindCommand(7)->Name(), "KEPT");
     EXPECT_EQ(Catalogue().FindCommand(8), nullptr);
-  }
+    EXPECT_EQ(Slots<TRSCmd>(Catalogue()), c.Kept);
+  }
+}
+
+TEST_F(RSCommandLoaderTest, ABadConstantKeepsTheOnesReadBeforeIt) {
+  WriteDocument(
+      R"(<command_rs><command number="2" type="command">)"
+      R"(<data type="constant"><constant value="4" name="a"/></data>)"
+      R"(<data type="constant"><constant value="5" name="b"/><constant value="-" name="c"/></data>)"
+      R"(<data type="data"/></command></command_rs>)");
+  EXPECT_THROW(TXMLCLASSLOADRSCOMMAND::LoadRSCommands(), platform::EConvertError);
+  ASSERT_NE(RSCommandCatalogue(), nullptr);
+  const TRSCmd* command = Catalogue().FindCommand(2);
+  ASSERT_NE(command, nullptr);
+  ASSERT_NE(command->ExData(), nullptr);
+  const devconf::TRsBytes values[] = {{4}, {5}};
+  for (int32_t number : {1, 2}) {
+    SCOPED_TRACE(number);
+    const TExData* block = Item<TExData>(*command->ExData(), number);
+    ASSERT_NE(block, nullptr);
+    const TVariantClass* first = Item<TVariantClass>(block->Variants(), 1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Values(), values[number - 1]);
+  }
+  EXPECT_EQ(Item<TExData>(*command->ExData(), 3), nullptr);
 }
 
 }  // namespace
